When the help cannot be opened, the main window always says that brivel.chm was not found, even if the file is there but unreadable or damaged. An unusable copy beside the program also hides a good installed copy, because the choice between them looks only at existence. The user is then sent to look for a file that is already in place.

The help should open from the installed copy when the one beside the program cannot be shown. If no copy that is present can be shown, the message should name each such file and give a likely reason. When neither file exists, today's message stays. Both the help command and the F1 topic help should behave this way.

Both help handlers do the same thing today. They pass the result of helpFile() to ShowHelpFile, and on false they show "Файл справки brivel.chm ненайден!". That text states one cause for whatever went wrong. ShowHelpFile only answers yes or no, so the handlers turn every refusal into a missing file.

The second weakness is in helpFile() itself. It returns the path beside the program if something exists there or if the installed path does not exist. Existence is its only test. A truncated or unreadable brivel.chm beside the program therefore wins over a sound installed copy, and nothing tries the installed copy afterwards.

Take a program folder of /opt/brivel/bin, with a damaged brivel.chm there and a good one at /opt/brivel/share/brivel/brivel.chm. Today helpFile() returns /opt/brivel/bin/brivel.chm, ShowHelpFile presumably refuses it, and the user reads that the file is not found while two copies are on the disk. With the new code the first path is refused, the second is tried, and the help opens with no message.

Now suppose that the installed copy is absent and the one beside the program exists but has no read permission. Today the message is again "ненайден". The new message is "Не удалось показать справку.", followed on the next line by "/opt/brivel/bin/brivel.chm: нет прав на чтение". That tells the user which file to look at and what to check.

The selection becomes a list, helpFiles(), holding the paths that exist, with the one beside the program first. This keeps today's order of preference. When neither path exists, the list holds just the path beside the program, which is exactly what helpFile() returns in that case. I keep that attempt instead of skipping ShowHelpFile, because the viewer may have behaviour of its own for a file it has already opened, and this change has no reason to affect it.

A function showHelp then goes through the list and stops at the first path that ShowHelpFile accepts. I considered making helpFile() stricter instead, for example by testing isReadable before choosing. That would catch the permission case but not a damaged file, which only ShowHelpFile can detect. Trying the candidates in turn covers both and needs no knowledge of the file format here.

For the message I look at each path again after the refusal. QFileInfo can tell a path that is no regular file and a file that cannot be read. For a readable regular file that was still refused, I can only infer the cause, so the wording is "возможно, файл повреждён" and not a firm statement. A bare boolean does not justify more than that.

Paths that do not exist are skipped while the reasons are collected. If no reason remains, the old message is shown with its text, buttons and title unchanged, and still without an icon. This also handles a file that disappears between the listing and the report: it is not described as something that is not a file. When only the installed copy exists and is refused, the message names that copy alone, since the path beside the program never entered the list. The new message gets a warning icon, because it reports something wrong with an installation that the user can put right.

The path and the reason are filled in with one two-argument arg call. Chained calls could misread a folder name containing a percent sign and a digit as a placeholder. The path goes through QDir::toNativeSeparators, so that it reads the way the user's file manager shows it.

Both handlers come down to one call, so the menu command and F1 cannot drift apart in what they report. HelpTopic_Click still returns early on failure, and therefore ShowTopic is reached only once a help file has been shown. If the installed copy is the one that opens, the topic is requested after that, and the comment about the page being within that file still holds. The helpers sit in the unnamed namespace because they need nothing from the window except a pointer to hand on as the second argument of ShowHelpFile. No declaration elsewhere has to change, and apart from the new functions the file needs only the QStringList header.

One assumption remains to be checked in the help viewer: that a refused file leaves it able to accept another one straight away. That is probably so, since a user can already ask for help again after a failure. It should also be confirmed that ShowHelpFile shows no message of its own when it refuses a file, though both handlers already rely on that by reporting the failure themselves.

Tests should pin down four situations through the scripted dialogs. With no file in either place, the old text appears exactly once, for both handlers. With a file of arbitrary bytes beside the program and none installed, one message names that path and the possible damage. With a directory called brivel.chm there, the reason is "это не файл". With a bad file beside the program and a valid one installed, no message appears and the help is shown. An unreadable file is harder to test, because a test run with administrator rights can read it anyway, so that case should be skipped there. Any existing test that puts a broken file in place and expects the "ненайден" text would be asserting the very misstatement being corrected, so it is worth looking for one first.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -93,15 +94,54 @@
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
-// Beside the program, as a build runs it; else where an installed program keeps
-// it (<prefix>/bin/brivel, <prefix>/share/brivel/brivel.chm).
-QString helpFile() {
+// The help files to try, in this order: beside the program, as a build runs it; then where an
+// installed program keeps it (<prefix>/bin/brivel, <prefix>/share/brivel/brivel.chm).
+QStringList helpFiles() {
   const QString beside = programFolder() + u"/brivel.chm"_s;
   const QString installed = QDir::cleanPath(programFolder() + u"/../share/brivel/brivel.chm"_s);
-  // The installed copy is taken only when it exists and the one beside the program does not. With
-  // neither there, the path beside the program is returned and the callers report that the help
-  // could not be shown.
-  return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+  QStringList files;
+  for (const QString& path : {beside, installed})
+    if (QFileInfo::exists(path)) files.append(path);
+  // With neither there, the path beside the program is still tried, and reportHelpFailure says
+  // that the file is missing.
+  if (files.isEmpty()) files.append(beside);
+  return files;
+}
+
+// Why the help file at `info`, which exists but was refused by the viewer, could not be shown.
+QString helpFailureReason(const QFileInfo& info) {
+  if (!info.isFile()) return u"это не файл"_s;
+  if (!info.isReadable()) return u"нет прав на чтение"_s;
+  // The viewer gives no reason of its own, so this one is only the likely one.
+  return u"возможно, файл повреждён"_s;
+}
+
+// Tells the user that none of `files` could be shown: each one that exists is named with its
+// reason; with none there, the help file is said to be missing.
+void reportHelpFailure(const QStringList& files) {
+  QStringList failures;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    if (!info.exists()) continue;
+    // Both texts go in with one call: a "%1" in a folder's name is then left as it is.
+    failures.append(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), helpFailureReason(info)));
+  }
+  if (failures.isEmpty()) {
+    MsgBox(u"Файл справки brivel.chm ненайден!"_s, MsgButtons::OK, AppTitle());
+    return;
+  }
+  failures.prepend(u"Не удалось показать справку."_s);
+  MsgBox(failures.join(QLatin1Char('\n')), MsgButtons::OK, AppTitle(), MsgIcon::Warning);
+}
+
+// Shows the first help file that opens, so that a bad copy beside the program does not hide a
+// good installed one. False when none does; the user has then been told.
+bool showHelp(MDI* window) {
+  const QStringList files = helpFiles();
+  for (const QString& path : files)
+    if (ShowHelpFile(path, window)) return true;
+  reportHelpFailure(files);
+  return false;
 }
 
 }  // namespace
@@ -522,8 +562,8 @@
 }
 
 void MDI::mnuHelp_Click() {
-  if (!ShowHelpFile(helpFile(), this))
-    MsgBox(u"Файл справки brivel.chm ненайден!"_s, MsgButtons::OK, AppTitle());
+  // A failure has been reported by showHelp, and there is nothing to do after a success.
+  showHelp(this);
 }
 
 void MDI::HelpTopic_Click() {
@@ -534,10 +574,7 @@
                        : child->Class == u"Editor" ? u"editor.html"_s
                        : child->Class == u"Play"   ? u"consulting.html"_s
                                                    : QString();
-  if (!ShowHelpFile(helpFile(), this)) {
-    MsgBox(u"Файл справки brivel.chm ненайден!"_s, MsgButtons::OK, AppTitle());
-    return;
-  }
+  if (!showHelp(this)) return;
   // The topic is asked for only after the help file has been shown, since it is a page within that
   // file.
   if (!page.isEmpty()) HelpViewer::Instance()->ShowTopic(page);
